The test helper that runs the application's loop spells out the same queued call twice, one nested in the other, with the connection type far from the call it belongs to. State that queuing once, so the order of cause, then exit, reads plainly. What the tests check must not change.

The helper first schedules a lambda that runs `cause`, and that lambda then schedules `QCoreApplication::exit(0)`. Both go through `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The outer call is spread over seven lines, and its connection type comes last, after the whole nested call. That argument is easy to overlook, yet the helper depends on it in both places.

The caller is on the application's own thread, so the default connection type would run each lambda at once. For the outer call, `cause` and the exit would then be dealt with before `QCoreApplication::exec()` starts. For the inner call, `exit(0)` would run before the loop handles what `cause` has just posted. I want this requirement in a single function, `queueStep`, with a comment that says why the step is queued. A local lambda would also remove the repetition, but the inner step would have to capture it, which brings back some of the nesting noise. A small free function is simpler. It takes a `std::function<void()>`, the type that `cause` already has.

Suppose `cause` posts a `QEvent::Quit` and `ending` is empty. Under the present lines the loop runs `cause`, then delivers the quit event, then runs `exit(0)`, and the helper returns `seen.seen`. Under the new lines the order is the same, because the exit is still queued from inside the first step, after `cause()` returns. If `cause` does nothing, the exit is the next step in both versions and nothing has set `seen` to true.

The outer lambda keeps capturing `cause` by value, so its lifetime is as before. The guard is still set up before anything is queued, and `exec()` still follows directly. No new test is needed: the existing expectations on the returned value already pin down the order, since an exit that came too early would probably miss a posted quit.

@@ -34,6 +34,13 @@
     bool seen = false;
 };
 
+// Has the application's loop run `step` after the events already posted:
+// called directly, it would run before the loop gets to them.
+void queueStep(const std::function<void()>& step)
+{
+    QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+}
+
 // Runs the application's loop with `cause` as its first step and ends it
 // right after what the cause posted; says whether a quit reached the
 // application.
@@ -43,13 +50,10 @@
     std::optional<QuitGuard> guard;
     if (ending)
         guard.emplace(ending);
-    QMetaObject::invokeMethod(
-        qApp,
-        [cause] {
-            cause();
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueStep([cause] {
+        cause();
+        queueStep([] { QCoreApplication::exit(0); });
+    });
     QCoreApplication::exec();
     return seen.seen;
 }
